Semaphore lets callers leave out the argument to Post and Wait, but the tests do not cover those forms. Add coverage that Post without an argument adds exactly one count and that Wait without an argument blocks until a count is posted, so a changed default is noticed.

The summary comment at the top describes Wait by its explicit values: 0 only tries and -1 waits without limit. The cases it lists are about the initial count, failed creation, timing, wake-ups, ordering, counting and signals. It says nothing about calls that pass no argument. Semaphore declares Post with a default of 1 and Wait with a default of -1, so both short forms are part of its interface. If someone changed the Wait default to 0, a caller writing sem.Wait() would stop blocking, while tests that pass their bounds explicitly would still succeed.

I prefer a separate test to dropping the argument from an existing call. The explicit values deserve their own checks, and a failure under a name that mentions default arguments points straight at the cause. The summary comment gains a sentence so that it still describes the cases.

For Post, the semaphore starts at 0, so after sem.Post() the drain helper must return 1. With a default of 2 it would return 2, because the maximum of 1 does not cap posts. A default of 0 would go undetected, since Post counts 0 as 1, but callers would see no difference either. For Wait, the count is back at 0 and another thread posts after 50 ms. With the present default, sem.Wait() blocks and returns true. With a default of 0 it would normally return false at once, and with 10 it would normally time out before the post.

If the poster happens to run before the main thread reaches Wait, the count is already there and the check still passes, so slow scheduling cannot cause a false failure. The poster is joined even when Wait fails, and a final Try confirms that no count is left over. The test cannot prove that the wait has no limit: a default of several seconds would also pass. Catching that would need a very long test, so I only claim that the call blocks until the post.

@@ -4,7 +4,8 @@
  * without limit. The tests check that the initial count is capped but posts are not, and that a
  * failed creation makes every call fail. They also check timing, wake-ups from another thread and
  * ordering of data between Post and Wait. Further cases cover exact counting with several waiters
- * and a signal that ends an unbounded wait without taking a count.
+ * and a signal that ends an unbounded wait without taking a count. One case leaves out the
+ * arguments, where Post adds a single count and Wait blocks until a count is posted.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,22 @@
         poster.join();
         EXPECT_FALSE(sem.Try());
     }
+}
+
+TEST(Semaphore, DefaultArgumentsPostOneCountAndBlockUntilPosted)
+{
+    Semaphore sem("", 0, 1);
+    EXPECT_TRUE(sem.Post());
+    EXPECT_EQ(drain(sem), 1);
+
+    // The count is 0 again, so a default that only tries would fail before the poster wakes up.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(sem.Post());
+    });
+    EXPECT_TRUE(sem.Wait());
+    poster.join();
+    EXPECT_FALSE(sem.Try());
 }
 
 TEST(Semaphore, BoundedWaitOrdersDataPublishedBeforePost)
